The tests for computed fields and for unknown control kinds look past the main control only at the caption, and accept any widget there. A mix-up of caption, note and button in those two cases would pass. Please check all four parts of an element there, each against the exact widget registered. Also cover that all four parts carry the element number, element 0 included, and carry none after a refused registration. Finally, pin down that registering a number again replaces its earlier parts, that destroying a caption leaves the other parts, and that removal takes them all.

An element can have four widgets: the main control, the caption, the note and the button. Two of the present tests register only the first two. The computed-field test adds a QLineEdit and a QLabel under 99 and leaves the note and button places empty. The unknown-kind test does the same under 0. Both then ask for the caption and check only that the answer is not null.

That check is weak in two ways. It says nothing about the note and the button, although the registry header promises all three secondary parts whatever the control kind. It also accepts the wrong widget, because a lookup that returned the main control for the caption code would still be non-null. The kind matters for the main part alone, so these two tests are the right place to show that it does not leak into the other parts.

Take number 99 as the first example. Under the present lines the caption request gives some non-null QWidget pointer, and the test is satisfied. Under the new lines the test asks for all four codes and expects null for the main control, then exactly the registered caption, note and button. The null for the main part is correct because elementControl returns nullptr when the answer is a text, and a computed field answers an empty text.

The same four questions come up in several tests, so I put them in the ElementAccess fixture. makeWhole creates one widget for each place through the existing make, so the page still owns them. expectParts takes an ElementControls value as its expectation, which lets a test state the expected result in the same form that it uses for registering. An empty place simply means that null is expected.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I therefore give both checking helpers a short step text that is streamed into the message. SCOPED_TRACE at each call would also work, but it needs an extra line and usually a block every time, and it is easy to forget. A required parameter cannot be forgotten.

I considered writing the four expectations out in each test instead. That would keep failures at the calling line, but it repeats four long elementControl calls at every step, and a slip in one copy would be hard to spot. Another choice is a table of cases, but here the state of the registry changes between the checks, so a table would need a setup for each row.

The way back from widget to number has a similar gap. The present lines around the check for number 5 cover a grid, a caption and a check box, but no note or button. I add a whole element under number 0 and expect 0 from each of its four widgets. Zero is a useful value here, because it is a valid element number and also the value an int conversion gives when it fails. It must stay distinct from the -1 that means no element.

The refused registration needs the same treatment. The existing comment says that a refused add must leave no number on the widget, but the check that follows it looks at one QLineEdit. I pass a whole element to add with -1 and with 300000, expect false both times, and then expect -1 from all four widgets. I place this before the existing size check, so that check also confirms that these refused calls stored nothing.

The header also says that add replaces what the number had. The second example shows why this deserves a test of its own. Number 17 is first registered with four parts and then with only a new main control. The new lines expect that main control, and null for the caption, note and button. If add merged the entries instead, the three old widgets would still be answered, because they are alive on the page. Registering a whole element again then shows the opposite direction, and size stays at 1 throughout. The lines before the new tests only check the main part of number 3 after a clear, so they cannot tell replacing from merging.

Destruction is the remaining case. Each place in ElementControls is a QPointer, so deleting the caption should empty that place and leave the other three alone. The new test deletes the caption and expects exactly that. Removing the number afterwards must give null for all four parts, while the main control, note and button still exist as widgets. Those nulls therefore come from the removal and not from destroyed objects, and find and size confirm that the entry is gone.

I leave two things unasserted on purpose. The header does not say whether a replaced widget keeps its old number property, so a check there would fix behaviour that nobody has promised. It also does not say whether size shrinks when a widget is destroyed, since a QPointer can become null while its entry stays. I read size only after calls to add and remove, where its meaning is clear.

No production code has to change, because every expectation follows from what the header states about add, remove, find and the lookups. Nor does any present guarantee get looser. Where the non-null caption checks and the separate null check for number 0 give way to expectParts, the new comparison asks for the same null main control and for a specific caption instead of any caption. The file already uses all the widget classes needed, so no further include is required.

@@ -67,6 +67,28 @@
     W* make() { return new W(&page); }
 
     QWidget* main(int number) { return elementControl(d, registry, number, kElementMain); }
+
+    // An element with a widget in each of the four places.
+    ElementControls makeWhole() {
+        return {make<QLineEdit>(), make<QLabel>(), make<QLabel>(), make<QPushButton>()};
+    }
+
+    // Asks for each of the four part codes and expects the widget in the same place of the entry;
+    // an empty place expects null. A failure is reported at the lines below and not at the caller,
+    // so the step says which moment of the test it belongs to.
+    void expectParts(int number, const ElementControls& expected, const char* step) {
+        EXPECT_EQ(main(number), expected.main.data()) << step;
+        EXPECT_EQ(elementControl(d, registry, number, kElementCaption), expected.caption.data()) << step;
+        EXPECT_EQ(elementControl(d, registry, number, kElementNote), expected.note.data()) << step;
+        EXPECT_EQ(elementControl(d, registry, number, kElementButton), expected.button.data()) << step;
+    }
+
+    // Expects the same number from all four widgets.
+    void expectNumber(int number, const ElementControls& controls, const char* step) {
+        for (QWidget* control : {controls.main.data(), controls.caption.data(), controls.note.data(),
+                                 controls.button.data()})
+            EXPECT_EQ(ЭлементНомер(control), number) << step;
+    }
 };
 
 TEST_F(ElementAccess, AnswersTheRegisteredControlsOfAnElement) {
@@ -119,7 +141,8 @@
 TEST_F(ElementAccess, ComputedFieldsAnswerAnEmptyTextNotAControl) {
     // A main control is registered for the computed field on purpose: the lookup must still answer
     // the empty text, so the field's kind outranks the registry.
-    ASSERT_TRUE(registry.add(99, {make<QLineEdit>(), make<QLabel>(), {}, {}}));
+    const ElementControls whole = makeWhole();
+    ASSERT_TRUE(registry.add(99, whole));
     // elementNumber(300, 121) is 299121, for which nothing is registered. It answers the empty
     // text as well, because the answer depends on the field and not on the copy.
     for (int number : {99, 115, 121, elementNumber(300, 121)}) {
@@ -127,16 +150,17 @@
         ASSERT_TRUE(std::holds_alternative<QString>(value)) << number;
         EXPECT_TRUE(std::get<QString>(value).isEmpty());
     }
-    EXPECT_NE(elementControl(d, registry, 99, kElementCaption), nullptr);
+    // Only the main control is withheld; the other three parts are answered as registered.
+    expectParts(99, {{}, whole.caption, whole.note, whole.button}, "computed field");
 }
 
 TEST_F(ElementAccess, UnknownControlKindsAnswerNothing) {
     d.sFieldControlKinds[0] = "текст";  // kinds are compared exactly
-    // Both parts are registered, so a null main control can come only from the unknown kind; the
-    // caption is found regardless of the kind.
-    ASSERT_TRUE(registry.add(0, {make<QLineEdit>(), make<QLabel>(), {}, {}}));
-    EXPECT_EQ(main(0), nullptr);
-    EXPECT_NE(elementControl(d, registry, 0, kElementCaption), nullptr);
+    // All four parts are registered, so a null main control can come only from the unknown kind;
+    // the caption, the note and the button are found regardless of the kind.
+    const ElementControls whole = makeWhole();
+    ASSERT_TRUE(registry.add(0, whole));
+    expectParts(0, {{}, whole.caption, whole.note, whole.button}, "unknown kind");
 }
 
 TEST_F(ElementAccess, NumbersComeBackFromTheControls) {
@@ -150,6 +174,11 @@
     EXPECT_EQ(ЭлементНомер(grid), 270005);
     EXPECT_EQ(ЭлементНомер(caption), 270005);
     EXPECT_EQ(ЭлементНомер(check), 5);
+    // The note and the button carry the number as well. Number 0 is a valid element and must not
+    // be taken for a missing number.
+    const ElementControls whole = makeWhole();
+    ASSERT_TRUE(registry.add(0, whole));
+    expectNumber(0, whole, "element 0");
 
     QLineEdit overlayEditor(&page);
     // An object name does not make a widget an element; without the number property the answer is
@@ -172,6 +201,11 @@
     // A refused add must leave no number on the widget, or the widget would later claim an element
     // that the registry does not know.
     EXPECT_EQ(ЭлементНомер(edit), -1);
+    // The same holds for the caption, the note and the button of a refused element.
+    const ElementControls refused = makeWhole();
+    EXPECT_FALSE(registry.add(-1, refused));
+    EXPECT_FALSE(registry.add(300000, refused));
+    expectNumber(-1, refused, "refused");
     EXPECT_EQ(registry.size(), 0);
 
     ASSERT_TRUE(registry.add(0, {edit, {}, {}, {}}));
@@ -188,6 +222,34 @@
     ASSERT_TRUE(registry.add(3, {make<QComboBox>(), {}, {}, {}}));
     registry.clear();
     EXPECT_EQ(main(3), nullptr);
+}
+
+TEST_F(ElementAccess, ASecondAddReplacesAllPartsOfTheFirst) {
+    ASSERT_TRUE(registry.add(17, makeWhole()));
+    auto* template17 = make<QLineEdit>();
+    ASSERT_TRUE(registry.add(17, {template17, {}, {}, {}}));
+    // The entries are not merged: the first caption, note and button still exist on the page, but
+    // the number no longer leads to them.
+    expectParts(17, {template17, {}, {}, {}}, "replaced by a main control");
+    EXPECT_EQ(registry.size(), 1);
+
+    const ElementControls whole = makeWhole();
+    ASSERT_TRUE(registry.add(17, whole));
+    expectParts(17, whole, "replaced by a whole element");
+    EXPECT_EQ(registry.size(), 1);
+}
+
+TEST_F(ElementAccess, ADestroyedPartLeavesTheOthersAndRemovalTakesThemAll) {
+    const ElementControls whole = makeWhole();
+    ASSERT_TRUE(registry.add(17, whole));
+    delete whole.caption.data();
+    expectParts(17, {whole.main, {}, whole.note, whole.button}, "caption destroyed");
+
+    // The three remaining widgets are still alive, so the nulls below come from the removal.
+    registry.remove(17);
+    expectParts(17, {}, "removed");
+    EXPECT_EQ(registry.find(17), nullptr);
+    EXPECT_EQ(registry.size(), 0);
 }
 
 TEST(MainControl, FollowsTheControlKindAndTheCurrentSize) {
